The test that compares the MCP tool with the next action route opens a session in `/w/app/sub` beside the two in `/w/app`, but it checks no status for that subdirectory and never asks the tool about it. A mix-up between a worktree and a directory below it could pass on the tool's side. The test should also pin the subdirectory's own status on the route and require the tool to give the same one for several spellings of its path. The shared session helper should also let a test choose the agent, so this test needs no private copy of it.

The test opens three sessions: `s-claude` in `/w/app`, `s-codex` in the same path written as ` /w/app/ `, and `s-other` in `/w/app/sub`. Its comment says the third session shows that matching works on the whole path and not on a prefix. However, the route's statuses are only searched for the label `app`, and the four tool calls all spell `/w/app`. So `s-other` only counts through its absence from the `app` status, whose `sessionRefs` must be `s-codex` and `s-claude`.

That covers one direction of the mix-up. If `/w/app` wrongly swallowed the subdirectory, `s-other` would turn up in those refs and the test would fail. The other direction is open. If the tool answered a question about `/w/app/sub` with the status of `/w/app`, or with a status the route does not give, no check would notice, because that question is never asked.

The tool's side deserves this check in particular. The session store has a lookup that selects rows whose stored worktree path contains a given text, and leaves the real decision to a path rule of the caller. The text `/w/app` is contained in `/w/app/sub`, so the rule has to tell the two apart. The tool probably goes through that lookup, though I do not rely on it: the test only compares answers.

I want each call to carry the status it must match. Today the calls are a plain list of path strings, and the comparison at the end is fixed to `app`. I replace the strings with a small local struct holding a path and a label, and I keep the route's statuses in a map by label. The final comparison then looks up the expected status by the call's label. A second list with a second loop for the subdirectory would also work, but it would repeat the request building and the reply parsing for no gain.

Take the path `/w/app/sub/` as an example. Under the present lines no request mentions it, so whatever the tool would say goes unchecked. Under the new lines it is the sixth call, index 5, so it goes out with id 6. Its single status must equal the route's status labelled `sub`. The path `/w/app/` stays at index 1 with id 2 and is still compared with the `app` status, so the existing comparisons are kept.

On the route I first require exactly two statuses. Two sessions fall together in `/w/app` and one stands alone, so two is what the test already describes in its comment about the ledger. With the count fixed, a map by label cannot hide a duplicate: if both statuses had the same label, the lookup of the other one would fail with the whole answer printed. Both labels are asserted before the references are taken, so a missing status still ends in a readable failure and not in an exception from `at`.

For the subdirectory I pin `sessionRefs` to `s-other` alone and `eventRefs` to an empty array. All three events in this test belong to the other two sessions, so an event id there would mean that history leaked from the parent directory. I do not pin its `nextAction` separately, because the leak is already caught by the refs. The comparison with the tool covers that field along with the rest of the status.

The other awkward part is the `open_agent` lambda. It repeats the post of `open_session` only because the helper fixes the agent to `claude_code`. Its comment also gives the untouched path text as a reason, but the helper builds a `std::filesystem::path` and sends its `string()`, which on POSIX keeps leading and trailing spaces and a final slash. So ` /w/app/ ` arrives exactly as written either way, and the agent is the only real difference.

I therefore give `open_session` a last parameter for the agent with the default `claude_code`. Calls that pass two or three arguments compile as they do now and send the same body. Putting it last, after the optional worktree, means no existing call has to change. The lambda then goes away, and its three calls become `open_session` calls with `started(0)`, so the sessions still share one start time. The refused-post check is the same one, since the helper also asserts status 200 and prints the body.

Two comments need care. The one about ids speaks of calls 1 to 4, which would be false with seven calls, so I word it by index alone. The one about escaping speaks of the tab and newline in the last path, but that path now sits in the middle, so it should speak of a path in general. The extra spellings for the subdirectory are the plain path, a trailing slash, and a trailing slash with surrounding spaces. These are forms the test already uses for `/w/app`, so I expect nothing new of how paths are normalised.

@@ -62,8 +62,10 @@
   // A fatal assertion inside a helper leaves the helper and not the calling test, so a refused
   // post is reported here while the test runs on with fewer sessions.
   void open_session(const std::string& id, const std::string& at,
-                    const std::optional<std::filesystem::path>& worktree = std::nullopt) {
-    json s = {{"id", id}, {"agent", "claude_code"}, {"startedAt", at}, {"redactionPolicyVersion", "v1"}};
+                    const std::optional<std::filesystem::path>& worktree = std::nullopt,
+                    const std::string& agent = "claude_code") {
+    json s = {{"id", id}, {"agent", agent}, {"startedAt", at}, {"redactionPolicyVersion", "v1"}};
+    // The path goes out as the text it was given, with any surrounding spaces and final "/".
     // Without a worktree the field is absent from the body, not null; such sessions come back with
     // the scope kind `session_fallback`.
     if (worktree) s["worktreePath"] = worktree->string();
@@ -331,22 +333,15 @@
 
 // The route and the MCP tool (the built `mcp` on the same ledger) judge one
 // worktree alike, however its sessions spelled the path: white space and a
-// final "/" do not make another worktree on either side.
+// final "/" do not make another worktree on either side, while a directory
+// below it is a worktree of its own on both.
 TEST_F(NextActionRoutes, TheToolAndTheRouteAgreeOnAWorktreeWrittenTwoWays) {
-  // Unlike `open_session`, this takes the agent and passes the path text untouched, including its
-  // surrounding spaces. All three sessions get the same start time.
-  const auto open_agent = [&](const std::string& id, const std::string& agent, const std::string& worktree) {
-    const json s = {{"id", id},          {"agent", agent},
-                    {"startedAt", started(0)}, {"redactionPolicyVersion", "v1"},
-                    {"worktreePath", worktree}};
-    const auto r = daemon().post("/sessions", s.dump(), "cap");
-    ASSERT_EQ(r.status, 200) << r.body;
-  };
-  open_agent("s-claude", "claude_code", "/w/app");
-  open_agent("s-codex", "codex", " /w/app/ ");
+  // All three sessions get the same start time.
+  open_session("s-claude", started(0), "/w/app");
+  open_session("s-codex", started(0), " /w/app/ ", "codex");
   // A subdirectory is a different worktree, which shows that the match is on the whole path and
   // not on a prefix.
-  open_agent("s-other", "codex", "/w/app/sub");
+  open_session("s-other", started(0), "/w/app/sub", "codex");
   add_event("e-1", "s-claude", "tool_call", "Wrote spec", started(1));
   add_event("e-2", "s-claude", "assistant_message", "Claude spec review complete, no issues", started(2));
   // The third review step is reached just when both sessions count as one worktree. `s-claude`
@@ -354,26 +349,39 @@
   add_event("e-3", "s-codex", "assistant_message", "Codex spec review complete, no issues", started(3));
 
   const auto route = get_json("/dogfood/next-action");
-  // Stays null if no status has this label, which the assertion after the loop turns into a
-  // readable failure.
-  json app;
-  for (const auto& st : route.at("statuses")) {
-    if (st.at("label") == "app") app = st;
-  }
-  ASSERT_FALSE(app.is_null()) << route.dump();
+  ASSERT_EQ(route.at("statuses").size(), 2u) << route.dump();
+  // A label without a status is absent from the map, which the assertions after the loop turn into
+  // a readable failure.
+  std::map<std::string, json> by_label;
+  for (const auto& st : route.at("statuses")) by_label[st.at("label").get<std::string>()] = st;
+  ASSERT_TRUE(by_label.contains("app")) << route.dump();
+  ASSERT_TRUE(by_label.contains("sub")) << route.dump();
+  const json& app = by_label.at("app");
   EXPECT_EQ(app.at("nextAction"), "run_claude_junior_spec_review");
   EXPECT_EQ(app.at("sessionRefs"), json::array({"s-codex", "s-claude"}));
-
-  // One tools/call per path spelling, each answered by the built tool server.
-  const std::vector<std::string> paths = {"/w/app", "/w/app/", " /w/app/ ", "\t/w/app//\n"};
-  // Id 0 is the handshake; the calls take 1 to 4, so path `i` is answered under id `i + 1`.
+  // All events belong to the sessions of the parent directory, and none may show up here.
+  const json& sub = by_label.at("sub");
+  EXPECT_EQ(sub.at("sessionRefs"), json::array({"s-other"}));
+  EXPECT_EQ(sub.at("eventRefs"), json::array());
+
+  // One tools/call per path spelling, each answered by the built tool server. The label names the
+  // route's status that the answer has to equal.
+  struct Call {
+    std::string path;
+    std::string label;
+  };
+  const std::vector<Call> calls = {{"/w/app", "app"},         {"/w/app/", "app"},
+                                   {" /w/app/ ", "app"},      {"\t/w/app//\n", "app"},
+                                   {"/w/app/sub", "sub"},     {"/w/app/sub/", "sub"},
+                                   {" /w/app/sub/ ", "sub"}};
+  // Id 0 is the handshake, so call `i` is answered under id `i + 1`.
   std::string input = "{\"id\":0,\"method\":\"initialize\"}\n";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     // Requests are separated by line ends. `dump()` without an indent writes one line and escapes
-    // the tab and newline inside the last path, so that path cannot split its request.
+    // a tab or newline inside a path, so that path cannot split its request.
     input += json{{"id", i + 1},
                   {"method", "tools/call"},
-                  {"params", {{"name", "dogfood.next_action"}, {"arguments", {{"worktreePath", paths[i]}}}}}}
+                  {"params", {{"name", "dogfood.next_action"}, {"arguments", {{"worktreePath", calls[i].path}}}}}}
                  .dump() +
              "\n";
   }
@@ -388,8 +396,8 @@
     const json reply = json::parse(line);
     replies[reply.at("id").get<std::int64_t>()] = reply;
   }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(json(paths[i]).dump());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(json(calls[i].path).dump());
     // Checked before the lookup, since `operator[]` on a map would quietly insert a null reply for
     // a missing id.
     ASSERT_TRUE(replies.contains(static_cast<std::int64_t>(i + 1))) << mcp.out;
@@ -399,7 +407,7 @@
     ASSERT_EQ(tool.at("statuses").size(), 1u) << tool.dump();
     // Naming the worktree narrows the answer to one status though the ledger holds two, and it has
     // to equal the route's status in every field.
-    EXPECT_EQ(tool.at("statuses")[0], app);
+    EXPECT_EQ(tool.at("statuses")[0], by_label.at(calls[i].label));
   }
 }
 
